In the manage commands, flags that take a single ID (guild, role, member, channel, and the direct-message recipient and source guild) are declared as free text. A mistyped value such as `abc` is therefore an acceptable flag value, and the schema says nothing about the expected form. Declare these flags as unsigned decimal IDs, so bad input is refused as a flag error. Numeric IDs and optional flags must keep working.

`GuildID()` and `RoleID()` build their flags with `Text`, and so do the rows that spell out `tiny-id`, `channel-id`, `peer-tiny-id` and `source-guild-id`. `Text` leaves a flag's pattern at `FlagPattern::None`, so the table places no condition on the value. The table builders already offer `ID`, which makes the same text flag and sets `FlagPattern::UnsignedID`, defined as a plain unsigned decimal number. The cause is simply that the wrong builder is used for these flags.

Take `--guild-id abc`. Under the present declaration the flag is an unrestricted string, so `abc` satisfies everything the table asks for and can travel on towards the handler. With `ID` the flag carries the unsigned pattern, and `abc` fails it, as does `-5`. An input like `--guild-id 123456` is valid under both declarations and still arrives as a string, because `ID` starts from `Text` and changes only the pattern. The schema text for the pattern also goes from empty to `uint`, which callers reading the schema will notice.

I prefer switching builders to checking inside each handler. Some handlers are also called directly by shortcuts, with parameters that do not come from these flags, and those calls should behave as they do today. It also keeps the rule next to the flag's name, where schema output can use it. Another option is a pass over the finished rows that marks any flag whose name ends in `-id`, but that makes a naming habit carry meaning, and a later flag could pick up the check by accident. Naming the builder at each declaration is plainer, and `GuildID()` and `RoleID()` spread the change to every row that uses them.

The required settings have to survive. `GuildID(false)` must stay optional for `get-user-info`, and `tiny-id` stays optional there and in `kick-guild-member`, where `member-tinyids` is the batch alternative. `peer-tiny-id` and `source-guild-id` stay optional because `ref` can fill them in. The flag check probably runs only on values that are actually given, but that still has to be confirmed, since an omitted optional ID must not be rejected as an empty number. The list flags stay as they are: the pattern is described as a check on a text flag's value, and `List` has no way to set it. `time-stamp` is a time and not an ID, so it keeps its present form.

A test should build the domain and assert that each of these single-ID flags has `FlagPattern::UnsignedID`, with its description and required setting unchanged. It should also pin that `guild-id` is optional on `get-user-info` and required on `modify-channel`. At the command line, a run with `abc` should fail on the flag, a run with digits should get past that check, and `get-user-info` without any ID should still run.

@@ -16,6 +16,7 @@
 using channel::Bool;
 using channel::Enum;
 using channel::HighRisk;
+using channel::ID;
 using channel::Int;
 using channel::List;
 using channel::Row;
@@ -24,11 +25,14 @@
 
 namespace {
 
+// Flags taking a single ID are built with ID, not Text: their value is a plain unsigned decimal
+// number, and anything else is a flag error.
+
 // Required by default. get-user-info passes false so that command can run without a guild id.
-core::FlagDef GuildID(bool required = true) { return Text("guild-id", "Brivant频道 ID", required); }
+core::FlagDef GuildID(bool required = true) { return ID("guild-id", "Brivant频道 ID", required); }
 // A required list flag, shared by the role-member and admin commands.
 core::FlagDef TinyIDs() { return List("tiny-ids", "成员 Tiny ID 列表", true); }
-core::FlagDef RoleID() { return Text("role-id", "身份组 ID", true); }
+core::FlagDef RoleID() { return ID("role-id", "身份组 ID", true); }
 core::FlagDef ImagePath() { return Text("image-path", "头像图片路径", true); }
 
 }  // namespace
@@ -48,7 +52,7 @@
   d.commands = {
       Row("get-guild-info", "查看Brivant频道资料", "query", GetGuildInfo, {GuildID()}),
       Row("get-my-join-guild-info", "查看我的Brivant频道列表", "query", GetMyJoinGuildInfo),
-      Row("get-user-info", "查看用户资料", "query", GetUserInfo, {GuildID(false), Text("tiny-id", "成员 Tiny ID")}),
+      Row("get-user-info", "查看用户资料", "query", GetUserInfo, {GuildID(false), ID("tiny-id", "成员 Tiny ID")}),
       Row("get-guild-member-list", "查看成员列表（分页）", "query", GetGuildMemberList,
           {GuildID(), Text("next-page-token", "翻页令牌")}),
       Row("guild-member-search", "按昵称搜索成员", "query", GuildMemberSearch,
@@ -65,11 +69,11 @@
           {Text("url", std::string(build::kShareHost) + " 分享链接", true)}),
       HighRisk(Row(
           "kick-guild-member", "踢出成员", "write", KickGuildMember,
-          {GuildID(), Text("tiny-id", "成员 Tiny ID (单个踢人)"),
+          {GuildID(), ID("tiny-id", "成员 Tiny ID (单个踢人)"),
            List("member-tinyids", "成员 Tiny ID 列表 (批量踢人)"), Bool("blacklist", "同时拉黑该成员"),
            Enum("revoke-msgs", "撤回该成员的消息: 3d|7d|15d|30d|all", false, {}, {"3d", "7d", "15d", "30d", "all"})})),
       Row("modify-member-shut-up", "禁言/解禁成员", "write", ModifyMemberShutUp,
-          {GuildID(), Text("tiny-id", "成员 Tiny ID", true), Text("time-stamp", "禁言到期时间戳 (0=解禁)")}),
+          {GuildID(), ID("tiny-id", "成员 Tiny ID", true), Text("time-stamp", "禁言到期时间戳 (0=解禁)")}),
       Row("update-guild-info", "修改Brivant频道名称/简介", "write", UpdateGuildInfo,
           {GuildID(), Text("guild-name", "新Brivant频道名称"), Text("guild-profile", "新Brivant频道简介")}),
       Row("modify-guild-number", "修改Brivant频道号", "write", ModifyGuildNumber,
@@ -89,7 +93,7 @@
       HighRisk(Row("delete-channel", "删除版块", "write", DeleteChannel,
                    {GuildID(), List("channel-ids", "要删除的版块 ID 列表", true)})),
       Row("modify-channel", "修改版块名称", "write", ModifyChannel,
-          {GuildID(), Text("channel-id", "版块 ID", true), Text("channel-name", "新版块名称", true)}),
+          {GuildID(), ID("channel-id", "版块 ID", true), Text("channel-name", "新版块名称", true)}),
       Row("upload-guild-avatar", "修改Brivant频道头像", "write", UploadGuildAvatar, {GuildID(), ImagePath()}),
       Row("create-theme-private-guild", "创建频道(公开/私密)", "write", CreateThemePrivateGuild,
           {ImagePath(), Text("theme", "主题关键词 (用于自动生成名称和简介)"),
@@ -99,7 +103,7 @@
       Row("add-admin", "设置超级管理员", "write", AddAdmin, {GuildID(), TinyIDs()}),
       HighRisk(Row("remove-admin", "移除超级管理员", "write", RemoveAdmin, {GuildID(), TinyIDs()})),
       WithErrors(Row("push-group-dm-msg", "向目标用户发送频道私信信息", "write", PushGroupDmMsg,
-                     {Text("peer-tiny-id", "目标用户的tinyID"), Text("source-guild-id", "来源Brivant频道 ID"),
+                     {ID("peer-tiny-id", "目标用户的tinyID"), ID("source-guild-id", "来源Brivant频道 ID"),
                       Text("text", "消息文本内容", true),
                       Int("ref", "通知编号（如 #1），按编号查找本地私信通知自动填充 peer-tiny-id 和 source-guild-id")}),
                  {{100707, "对方未回复之前只能发送1条消息", "请等待对方回复后再发送新消息"}}),
